The handlers that turn a caught C++ exception into the Python panic repeat the same steps: write the failure report, then raise the panic with the same message. State that sequence once, so report and exception cannot drift apart. Reports, messages and exceptions must stay as they are.

Three of the catch handlers do the same two things in the same order. The ones for `InternalError`, `std::exception` and `...` each call `write_report` and then `raise_panic`, passing the message separately to each call. The text in stderr and the text of the Python exception therefore agree only because each handler spells the message twice. In the catch-all handler that means the literal "unknown C++ exception" appears two times, and changing one copy would silently give a report that does not match the exception.

I want one helper next to `raise_panic` that takes the message and the optional location, writes the report and raises the panic. Moving the report into `raise_panic` itself looks shorter, but it would be wrong: the `ReportedFailure` handler calls `raise_panic` alone, because `internal_failure` writes its report before throwing. That handler has to stay as it is, or such failures would be reported twice. Folding the `InternalError` handler into the `std::exception` one is no better, since only the former has a `where()` to pass on.

The order matters and belongs in the helper's comment. `raise_panic` can throw, for example when the message string cannot be made, and the outer handler then calls `abort_uncaught_panic`. With the report written first, the cause is already out by then. The helper must not be `noexcept`, because that exception still has to reach the outer handler. The message can be passed as a `std::string_view`: the exception being handled stays alive until its handler ends, so the text behind `what()` outlives both calls.

For a `std::runtime_error("boom")`, the present handler calls `write_report` with "boom" and a null location, then `raise_panic` with "boom"; the new one passes "boom" and `nullptr` once, and the helper makes the same two calls. For an `InternalError`, the address of its `where()` still reaches the report. A thrown `int` still gives "unknown C++ exception" in both places. A test should pin down that the report and the panic carry the same message for these three cases, and that a failure raised through `internal_failure` is reported once.

@@ -113,6 +113,14 @@
     PyErr_SetObject(type, text.get());
 }
 
+// For a failure that has no report yet: writes it, then raises the panic with
+// the same message. The report goes first, so that it is out even when the
+// exception cannot be made. `where` is null when the place is not known.
+void report_and_raise_panic(std::string_view message, const std::source_location* where) {
+    write_report(message, where);
+    raise_panic(message);
+}
+
 }  // namespace
 
 void internal_failure(std::string_view message, std::source_location where) {
@@ -147,14 +155,11 @@
         } catch (const ReportedFailure& failure) {
             raise_panic(failure.what());
         } catch (const InternalError& failure) {
-            write_report(failure.what(), &failure.where());
-            raise_panic(failure.what());
+            report_and_raise_panic(failure.what(), &failure.where());
         } catch (const std::exception& failure) {
-            write_report(failure.what(), nullptr);
-            raise_panic(failure.what());
+            report_and_raise_panic(failure.what(), nullptr);
         } catch (...) {
-            write_report("unknown C++ exception", nullptr);
-            raise_panic("unknown C++ exception");
+            report_and_raise_panic("unknown C++ exception", nullptr);
         }
     } catch (...) {
         abort_uncaught_panic();
